The version resource code states the same rules in more than one place. Listing and single-value lookup each decide for themselves whether a resource has a translation table, and the listing builds its key=value lines in two separate loops over two separate key lists. Someone who changes the line format or the meaning of a missing table can easily fix one copy and miss the other. Please state each of these rules once. Results must stay as they are: the same lines in the same order, the same return values, and empty values still skipped for the optional keys.

ReadVersionStrings and GetFileVersionValue both begin with the question whether there is a table to read. Each spells it out as `!resource || !resource->Translations`, and each then dereferences `resource->Translations` by hand. ReadVersionStrings adds a bounds check on `translationIndex` to the same condition. The two tests agree today, but nothing ties them together.

The listing has a second repetition. One loop walks `kAlwaysListed` and appends a line for each key, and another walks `kListedWhenSet` and appends a line if the value is non-empty. Both call `lookUp` with the same arguments and both build `std::string(key) + "=" + value`. The single real difference, whether an empty value suppresses the line, is expressed through which array a key sits in and which loop reads that array.

For the table check I want a small helper, `translationsOf`, that returns the translation table by const reference, or a static empty vector when the resource or its table is absent. This works because both functions already treat an empty table like a missing one. With size 0, any index fails the bounds check in ReadVersionStrings, and the loop in GetFileVersionValue has no iterations and falls through to its failure path. A boolean helper such as `hasTranslations` would also remove the repeated condition, but both callers would still have to dereference the optional table afterwards. Returning a reference also avoids copying the vector on each lookup.

For the keys I put the rule next to the name: one array of `TListedKey` entries, each with `Name` and `OnlyWhenSet`. A single loop then looks up the value once and appends the line when `!onlyWhenSet || !value.empty()`. I considered keeping two arrays and moving the append into a lambda, but that leaves two loops and still hides the rule in the choice of array. The order of the merged array matters, because it is the order of the output: the twelve unconditional keys come first, from FileVersion to SpecialBuild, then Translators, Build and Instruction.

Take a resource whose table is {0x04B00409}, with an empty Comments value, no Build value, and index 0. Today the first loop appends "Comments=" because it never examines the value, and the second loop gets an empty string for Build and appends nothing. In the single loop, Comments has `OnlyWhenSet` false, so "Comments=" is still appended, while Build has it true with an empty value, so there is no "Build=" line. If Build were "7", both forms would append "Build=7" after the Translators position.

Now take the same resource with index 1. The present condition compares 1 with a table size of 1 and returns false before touching `lines`; the new check makes the same comparison on the vector from the helper. With `std::nullopt`, the present code stops at `!resource`, whereas the new code compares the index with the size 0 of the empty vector and also returns false. For a lookup on `std::nullopt`, `value` has already been cleared, the loop body never runs, and the result is false with an empty `value`.

The one point that needs care is `*resource`, which both functions still pass to `lookUp`. It is safe only where the helper's vector has at least one element, since a non-empty vector can come only from a resource that holds a value. ReadVersionStrings reaches it after the bounds check, and GetFileVersionValue reaches it inside the loop, so both satisfy that. I state this guarantee in a comment at the helper, because the explicit `!resource` test no longer appears beside the dereference.

The signatures stay the same, so callers such as the about drawer and the log file code need no change. Tests should pin the complete listing in order, with an empty Comments value present as a line and an unset Build absent. They should also cover an absent resource, an absent table, an empty table and an index equal to the table size, each returning false without appending anything. For the single-value lookup, a first translation with an empty value followed by a second with a non-empty one should still yield the second.

@@ -23,16 +23,31 @@
 constexpr const char* kFileVersion = KORVEX_STRINGIFY(KORVEX_VERSION_MAJOR) "." KORVEX_STRINGIFY(
     KORVEX_VERSION_MINOR) "." KORVEX_STRINGIFY(KORVEX_VERSION_PATCH) ".0";
 
-constexpr std::string_view kAlwaysListed[] = {
-    "FileVersion",     "CompanyName",      "InternalName", "Comments",       "LegalCopyright",  "LegalTrademarks",
-    "OriginalFilename", "ProductName",     "ProductVersion", "FileDescription", "PrivateBuild", "SpecialBuild",
+struct TListedKey {
+    std::string_view Name;
+    bool OnlyWhenSet; // an empty value gives no line
 };
-constexpr std::string_view kListedWhenSet[] = {"Translators", "Build", "Instruction"};
+// In the order of the listing.
+constexpr TListedKey kListedKeys[] = {
+    {"FileVersion", false},    {"CompanyName", false},     {"InternalName", false},
+    {"Comments", false},       {"LegalCopyright", false},  {"LegalTrademarks", false},
+    {"OriginalFilename", false}, {"ProductName", false},   {"ProductVersion", false},
+    {"FileDescription", false}, {"PrivateBuild", false},   {"SpecialBuild", false},
+    {"Translators", true},     {"Build", true},            {"Instruction", true},
+};
 
 std::string lookUp(const TVersionResource& resource, std::uint32_t translation, std::string_view key)
 {
     const auto found = resource.Values.find(VersionValuePath(translation, key));
     return found == resource.Values.end() ? std::string() : found->second;
+}
+
+// The translation table, empty when there is no resource or no table. A non-empty result therefore
+// means that RESOURCE holds a value.
+const std::vector<std::uint32_t>& translationsOf(const std::optional<TVersionResource>& resource)
+{
+    static const std::vector<std::uint32_t> none;
+    return resource && resource->Translations ? *resource->Translations : none;
 }
 
 bool isProgramFile(const std::string& fileName)
@@ -89,15 +104,14 @@
                         std::vector<std::string>& lines)
 {
     // LINES is appended to, never cleared; nothing is added on a false return.
-    if (!resource || !resource->Translations || translationIndex >= resource->Translations->size())
+    const auto& translations = translationsOf(resource);
+    if (translationIndex >= translations.size())
         return false;
-    const std::uint32_t translation = (*resource->Translations)[translationIndex];
-    for (const auto key : kAlwaysListed)
-        lines.push_back(std::string(key) + "=" + lookUp(*resource, translation, key));
-    for (const auto key : kListedWhenSet) {
+    for (const auto& [key, onlyWhenSet] : kListedKeys) {
+        const std::string value = lookUp(*resource, translations[translationIndex], key);
         // No "Build" value means no "Build=" line, while an empty "Comments" still gives
         // "Comments=".
-        if (const std::string value = lookUp(*resource, translation, key); !value.empty())
+        if (!onlyWhenSet || !value.empty())
             lines.push_back(std::string(key) + "=" + value);
     }
     return true;
@@ -112,9 +126,7 @@
 {
     // Cleared first so VALUE is empty on every false return.
     value.clear();
-    if (!resource || !resource->Translations)
-        return false;
-    for (const auto translation : *resource->Translations) {
+    for (const auto translation : translationsOf(resource)) {
         // An empty value does not end the scan; a later translation may still supply one.
         if (std::string found = lookUp(*resource, translation, key); !found.empty()) {
             value = std::move(found);
